The settings file tests leave several promises of TextFile.h unchecked. No case covers the size limit, a file that exists but cannot be read, binary content, or new content shorter than the old. The kept-permissions case uses a mode that a 022 umask would not alter. The symlink case ignores the target's mode and leftover files, and a refused write is judged only by its message and the file's contents. Please cover these cases, because a slip in any of them could lose or expose a user's settings. The program itself must not change.

The functions under test rewrite a user's settings, so the expensive failures are silent ones: content dropped, permissions changed, or a stray temporary left in the folder. TextFile.h makes a definite promise about each of these. The present cases check some of those promises only loosely and others not at all. I want the tests to hold the promises as written, and I leave the program alone.

The first weak point is expectRefused. It checks the text of the WriteError and then compares contents() with oldContents. A refusal that arrives after a temporary has been created, or after the target's mode has been touched, still passes the helper. Some callers add their own check of entries(), but the helper is the place that every refusal passes through, so the stronger check belongs there.

I therefore record mode() and entries() before the attempt and compare both afterwards. Comparing with recorded values, not with constants, lets one helper serve targets that differ. When the path does not exist, stat fails and mode() returns 0 from its zeroed struct, both before and after, so the comparison still holds. A caller's own check that entries() is 1 stays useful, because it fixes the absolute number as well as the absence of change.

The second weak point is the permission case, which expects 0640. With a umask of 022, a file created with a requested mode of 0640 ends up as 0640 anyway, since 022 clears only the write bits of group and others. An implementation that passes the old mode to the create call and never sets it again would pass. With 0666 the same implementation yields 0644, and the expectation of 0666 fails. So I add a case with 0666 and set the umask explicitly, because otherwise its outcome would depend on the shell that starts the tests.

That case restores the old mask straight after replaceFile, before any expectation runs, as the mask belongs to the whole process. I keep the 0640 case as it is, because it also checks that a narrow mode is not widened. The two modes cover opposite mistakes, one losing bits and the other gaining them.

Next come the bytes themselves. The header speaks of the file's bytes, so nothing may be translated or cut on the way. I use a short string with a NUL, a CR LF pair, a lone LF, two bytes above 0x7f and 0x1a. If some step treated the content as a C string, "a\0b..." would come back as just "a", and the comparison would fail. The string needs the s literal suffix, because building a std::string from a plain char pointer would itself stop at the NUL and make the test prove nothing.

Shorter content matters for a different reason. If the old file were overwritten in place without truncation, replacing "a long old text" with "new" would leave "newong old text". I expect exactly "new". Replacing that with an empty string then checks a distinction that contents() already makes: an empty file reads as "", whereas an absent or unreadable one gives "<missing>". An empty settings file is a valid result and must not be confused with no file.

For the symlink, the present checks are that the link survives and that the target reads "new". I add that the link still names the same target, that the target keeps a mode of 0640, and that the folder holds two entries, the link and the real file. Since mode() uses stat, which follows links, calling it on path reports the target's bits, which are the ones that matter here. A temporary left beside either file would raise the count to three.

The unreadable file is the case where a rewrite could do real harm. With mode 0200 the file can be written but not read, so code that mistook "cannot read" for "not there" would get "" and go on to replace the user's settings with almost nothing. The header says that readTextFile gives nullopt here and readFileForRewrite throws WriteError, so I expect both. Afterwards I restore a readable mode and confirm that "kept" is still there. A privileged user can read a file of any mode, so the test asks access first and skips when the system would allow the read. That needs unistd.h, which I include directly so that the test does not lean on another header for it.

The size limit needs a case on each side of its boundary. The header refuses a file larger than kMaxSettingsBytes, which is 16 shifted left by 20, or 16777216 bytes. A file of exactly that size must therefore be read in full, and one of 16777217 bytes must be refused. A comparison written with >= in place of > would fail the first case, and a missing limit would fail the second. I give the last byte of the full-size text a different value, so that a read that replaces or drops the end is noticed.

Those large strings are compared with == inside EXPECT_TRUE, and the refusal uses has_value. EXPECT_EQ would try to print both operands on failure, and sixteen megabytes of x would bury the rest of the output. Writing a file of this size once or twice is a modest cost for a unit test, so I see no need for a sparse file.

I considered also checking the message that readFileForRewrite throws for an oversized file. The header names EFBIG as the reason, but it spells out the full wording only for replaceFile, so I check the exception type and go no further. The comment at the top summarises what the tests check, so it has to mention the mode and the folder after a refusal, as well as the unreadable and oversized files.

@@ -4,11 +4,13 @@
  * contents, count folder entries and read permission bits. They check that a new file gets umask
  * permissions, that an old file keeps its mode and a symlink stays a link, and that no extra file
  * is left in the folder. A refused write must throw a WriteError naming the path and the system's
- * reason, with the old contents left in place. Reading for rewrite treats a missing file as empty
- * but refuses directories and named pipes.
+ * reason, with the old contents and mode left in place and nothing added to the folder. Reading for
+ * rewrite treats a missing file as empty but refuses directories, named pipes, files without read
+ * permission and files above the size limit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -36,8 +38,11 @@
         // Only permission bits are kept, so the file type does not disturb the comparisons.
         return st.st_mode & 07777;
     }
-    // The message names the file and the system's reason.
+    // The message names the file and the system's reason; the file's contents and mode and the
+    // number of folder entries are as before the attempt.
     void expectRefused(const std::string& oldContents, int err) {
+        const mode_t oldMode = mode();
+        const int oldEntries = entries();
         try {
             replaceFile(path, "new");
             ADD_FAILURE() << "the write went through";
@@ -45,6 +50,8 @@
             EXPECT_EQ(std::string(e.what()), "Unable to write to " + path + " (" + errorText(err) + ")");
         }
         EXPECT_EQ(contents(), oldContents);
+        EXPECT_EQ(mode(), oldMode);
+        EXPECT_EQ(entries(), oldEntries);
     }
 
     test::TempDir dir;
@@ -68,6 +75,36 @@
     replaceFile(path, "new");
     EXPECT_EQ(contents(), "new");
     EXPECT_EQ(mode(), 0640u);
+    EXPECT_EQ(entries(), 1);
+}
+
+// A umask of 022 would turn 0666 into 0644 if the old mode were only asked for at creation.
+TEST_F(ReplaceFile, KeepsPermissionBitsTheUmaskWouldClear) {
+    put("old");
+    ::chmod(path.c_str(), 0666);
+    const mode_t mask = ::umask(022);
+    replaceFile(path, "new");
+    ::umask(mask);
+    EXPECT_EQ(contents(), "new");
+    EXPECT_EQ(mode(), 0666u);
+}
+
+TEST_F(ReplaceFile, BytesAreWrittenAndReadUnchanged) {
+    using namespace std::string_literals;
+    // A NUL, both line endings, bytes above 0x7f and the old end-of-file mark.
+    const std::string bytes = "a\0b\r\n\n\x80\xff\x1a"s;
+    replaceFile(path, bytes);
+    EXPECT_EQ(contents(), bytes);
+    EXPECT_EQ(readFileForRewrite(path), bytes);
+}
+
+TEST_F(ReplaceFile, ShorterContentLeavesNothingOfTheOld) {
+    put("a long old text");
+    replaceFile(path, "new");
+    EXPECT_EQ(contents(), "new");
+    // An empty file is still a file: it reads as "", not as missing.
+    replaceFile(path, "");
+    EXPECT_EQ(contents(), "");
     EXPECT_EQ(entries(), 1);
 }
 
@@ -97,10 +134,16 @@
 TEST_F(ReplaceFile, ASymbolicLinkStaysALink) {
     const std::string real = dir.file("real.ini");
     std::ofstream(real) << "old";
+    ::chmod(real.c_str(), 0640);
     fs::create_symlink(real, path);
     replaceFile(path, "new");
     EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path).string(), real);
     EXPECT_EQ(readTextFile(real), "new");
+    // mode() follows the link, so these are the target's bits.
+    EXPECT_EQ(mode(), 0640u);
+    // The link and its target, and no temporary.
+    EXPECT_EQ(entries(), 2);
 }
 
 TEST_F(ReplaceFile, RewriteReadsWhatIsThereAndRefusesWhatCannotBeRead) {
@@ -114,6 +157,33 @@
     EXPECT_EQ(readTextFile(path), std::nullopt);
 }
 
+// A file that can be written but not read must not pass for an empty one, or a rewrite would
+// drop what it holds.
+TEST_F(ReplaceFile, AnUnreadableFileIsNotTakenForAnEmptyOne) {
+    put("kept");
+    ::chmod(path.c_str(), 0200);
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read a file of any mode";
+    EXPECT_EQ(readTextFile(path), std::nullopt);
+    EXPECT_THROW(readFileForRewrite(path), WriteError);
+    ::chmod(path.c_str(), 0600);
+    EXPECT_EQ(contents(), "kept");
+}
+
+// The large texts are compared with ==, so that a failure does not print them.
+TEST_F(ReplaceFile, AFileOfExactlyTheLargestSizeIsRead) {
+    std::string text(kMaxSettingsBytes, 'x');
+    text.back() = '!';
+    put(text);
+    EXPECT_TRUE(readTextFile(path) == text);
+    EXPECT_TRUE(readFileForRewrite(path) == text);
+}
+
+TEST_F(ReplaceFile, AFileOneByteAboveTheLargestSizeIsRefused) {
+    put(std::string(kMaxSettingsBytes + 1, 'x'));
+    EXPECT_FALSE(readTextFile(path).has_value());
+    EXPECT_THROW(readFileForRewrite(path), WriteError);
+}
+
 // A named pipe with nobody writing to it is no settings file; reading it must not wait.
 TEST_F(ReplaceFile, ANamedPipeIsRefusedWithoutWaiting) {
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
